The code that evaluates brush controls repeats itself. Inverted pen pressure, inverted pen tilt, inverted velocity and fade out each spell out "1 minus the counterpart" in their own way. The check for a pen control without usable pen data is written twice. The five size-like controls go through a wrapper that copies a value for no benefit and repeats the same sample, count and norm arguments. State each of these rules once, so that a change to a control cannot reach only half of a pair. Factors, angles, return values and public signatures must stay exactly as they are.

ControlFactor gives every pen, velocity and direction control its own case, although most of the controls come in pairs. Inverted pen pressure is 1 - a.pressure, inverted pen tilt is 1 - TiltFactor(a), and inverted velocity is 1 minus the same Velocity call with the same arguments. Each quantity is therefore written twice, once plain and once subtracted from 1. Someone who changes how velocity is measured has to remember the second call, and nothing in the switch says that the two cases belong together.

The fades hide the same relation in another place. FadeValue returns std::min(f, 1.0f) for fade in and 1.0f - std::min(f, 1.0f) for fade out, so fade out is simply the complement of fade in. Only the loop needs a shape of its own. Because FadeValue takes the control as a parameter, the three fades are dispatched twice: first by the switch in ControlFactor and then by the two ifs in FadeValue.

The pen check has a similar problem. ControlFactor and ControlAngle both combine IsPenControl with !PenUsable, and those two helpers only make sense together. ControlAngle cannot drop its check and rely on ControlFactor, because its tilt cases read a.tiltX and a.tiltY directly. So both functions need the check, but it can be one predicate that takes the control and the sample. I fold the two helpers into LacksPenData and keep the comment about the numbering of the pen controls, since the range comparison still depends on it.

ApplyControl is the remaining piece. It declares a local value, passes it to ControlFactor, and copies it into factor when the result is true. ControlFactor assigns value only on the paths that return true, and both of its false returns happen before any assignment. Passing factor straight in therefore has the same effect, and the local copy protects against nothing. The wrapper also has seven parameters, and its five calls differ only in the control, the fade range and the target factor.

For the pairs, I let both members of a pair share a case that computes the plain quantity, and I subtract from 1 once after the switch. A small predicate, IsComplement, names the four controls concerned: inverted pen pressure, inverted pen tilt, inverted velocity and fade out. Fade in and fade out then share a case that caps FadePosition at 1, and the old FadeValue shrinks to FadeLoop, which holds only the triangle wave.

Inverted direction must stay out of that predicate, and its name invites the mistake. The direction value is an absolute angle in 0..0.5 turns, and inverting it turns the step by half a turn. For a step straight to the right, direction gives 0 and inverted direction gives 0.5, whereas 1 minus the counterpart would give 1. The two direction controls can still share a case, because the only difference between them is the boolean passed to DirectionTurns. I put a comment next to the predicate so that nobody adds inverted direction to it later for symmetry.

Take a usable pen sample with pressure 0.75. Today the inverted pressure case computes 1 - 0.75 directly and returns 0.25. In the new form the shared case stores 0.75 in value, IsComplement is true, and value becomes 0.25. For fade out with a fade range of 10 at stamp 5, FadePosition gives 5 / 20, which is 0.25. FadeValue currently returns 0.75 for it. The shared fade case stores 0.25, and the subtraction again gives 0.75. Fade loop at the same stamp still gives 0.5, because its formula is untouched. The arithmetic is the same float subtraction on the same operands, so I expect identical bits and not just close values.

One detail deserves care: value is a reference, and for complement controls it now holds the plain quantity for a moment before the final result. That matters only if a caller passes a reference into the sample it is reading from, or watches the variable from another thread. In ProcessPointDynamics the targets are the locals fs and fo and the fields of f, so neither applies. The false paths still leave value alone, which is exactly what lets the wrapper go.

In ProcessPointDynamics I replace the wrapper with a local lambda that captures the two samples, the count and the norm. Each call then names just what varies. I considered bundling a, b, count and norm into a struct and passing that everywhere, but ControlFactor and ControlAngle are declared in a header with separate parameters. The struct would have to be unpacked again at that boundary, so it would add a type without removing much. Returning an optional from ControlFactor would read nicely, but it would change a public signature.

The order of the five applications stays size, opacity, roundness, scatter, count. None of them draws from random, so the sequence of random numbers cannot shift. Roundness, scatter and count must keep writing into f, because the stroke stamping code passes the same factors object to two consecutive ProcessPointDynamics calls. If the control is None or lacks pen data, the lambda ignores the false result and the factor keeps its value, just as the wrapper did.

Tests should pin the relations that are now expressed in one place. For pressure, tilt, velocity and the two one-way fades, the complement should equal 1 minus its counterpart on the same input. Inverted direction deserves its own case with a step along the x axis, expecting 0 and 0.5, since that catches it being treated as a complement. A mouse sample with a pen control should return false and leave a preset value untouched, and ControlAngle should return the base angle for it.

It is also worth checking a fade well past its end, where fade in stays at 1 and fade out at 0, because the cap now sits in ControlFactor instead of the fade helper. A control number outside the known range still reaches the default case and returns false before the subtraction. Nothing outside these functions has to change, as the public signatures and the meaning of the return value remain as they are.

@@ -16,13 +16,17 @@
 // Tilt-driven angles use this factor, not 180/pi: brushes are tuned to it.
 constexpr float kTiltDegrees = -57.0f;
 
-bool PenUsable(const OX_PointerSampleData& s) {
-    return s.penValid && s.penFlag;
+bool LacksPenData(std::int32_t c, const OX_PointerSampleData& s) {
+    // Relies on the pen controls being numbered in one run from pen pressure to inverted pen tilt.
+    const bool penControl = c >= kControlPenPressure && c <= kControlInvertedPenTilt;
+    return penControl && !(s.penValid && s.penFlag);
 }
 
-bool IsPenControl(std::int32_t c) {
-    // Relies on the pen controls being numbered in one run from pen pressure to inverted pen tilt.
-    return c >= kControlPenPressure && c <= kControlInvertedPenTilt;
+bool IsComplement(std::int32_t c) {
+    // These controls give 1 minus the value of their counterpart. Inverted direction is not one of
+    // them: it turns the step by half a turn instead.
+    return c == kControlInvertedPenPressure || c == kControlInvertedPenTilt ||
+           c == kControlInvertedVelocity || c == kControlFadeOut;
 }
 
 float TiltFactor(const OX_PointerSampleData& s) {
@@ -50,9 +54,7 @@
     return float(stampCount) / (2.0f * float(std::max(fadeRange, 1)));
 }
 
-float FadeValue(std::int32_t control, float f) {
-    if (control == kControlFadeIn) return std::min(f, 1.0f);
-    if (control == kControlFadeOut) return 1.0f - std::min(f, 1.0f);
+float FadeLoop(float f) {
     // The loop is a triangle wave over 2 x fadeRange stamps: with range 10, stamp 5 gives 0.5,
     // stamp 10 gives 1 and stamp 15 gives 0.5 again; fade in reaches 1 at stamp 20.
     const float g = f - std::floor(f);
@@ -71,58 +73,48 @@
     return factor * (1 - m) + m;
 }
 
-void ApplyControl(std::int32_t control, std::int32_t fade, const OX_PointerSampleData& a,
-                  const OX_PointerSampleData& b, std::int32_t count, float norm, float& factor) {
-    float value;
-    if (ControlFactor(control, fade, a, b, count, norm, value)) factor = value;
-}
-
 }  // namespace
 
 bool ControlFactor(std::int32_t control, std::int32_t fadeRange, const OX_PointerSampleData& a,
                    const OX_PointerSampleData& b, std::int32_t stampCount, float velocityNorm, float& value) {
     // Without usable pen data a pen control yields nothing, so the caller's factor stands.
-    if (IsPenControl(control) && !PenUsable(a)) return false;
+    if (LacksPenData(control, a)) return false;
     switch (control) {
         case kControlPenPressure:
+        case kControlInvertedPenPressure:
             value = a.pressure;
-            return true;
-        case kControlInvertedPenPressure:
-            value = 1 - a.pressure;
-            return true;
+            break;
         case kControlPenTilt:
+        case kControlInvertedPenTilt:
             value = TiltFactor(a);
-            return true;
-        case kControlInvertedPenTilt:
-            value = 1 - TiltFactor(a);
-            return true;
+            break;
         case kControlVelocity:
+        case kControlInvertedVelocity:
             value = Velocity(a, b, velocityNorm);
-            return true;
-        case kControlInvertedVelocity:
-            value = 1 - Velocity(a, b, velocityNorm);
-            return true;
+            break;
         case kControlDirection:
+        case kControlInvertedDirection:
             // The absolute angle, 0..0.5 turns, so steps mirrored across the x axis read the same.
-            value = float(std::fabs(DirectionTurns(a, b, false)));
-            return true;
-        case kControlInvertedDirection:
-            value = float(std::fabs(DirectionTurns(a, b, true)));
-            return true;
+            value = float(std::fabs(DirectionTurns(a, b, control == kControlInvertedDirection)));
+            break;
         case kControlFadeIn:
         case kControlFadeOut:
+            value = std::min(FadePosition(stampCount, fadeRange), 1.0f);
+            break;
         case kControlFadeLoop:
-            value = FadeValue(control, FadePosition(stampCount, fadeRange));
-            return true;
+            value = FadeLoop(FadePosition(stampCount, fadeRange));
+            break;
         default:
             return false;
     }
+    if (IsComplement(control)) value = 1 - value;
+    return true;
 }
 
 float ControlAngle(const StrokeRasterizeBrushParams& p, const OX_PointerSampleData& a,
                    const OX_PointerSampleData& b, std::int32_t stampCount, float velocityNorm) {
     const std::int32_t c = p.angleControl;
-    if (IsPenControl(c) && !PenUsable(a)) return p.angle;
+    if (LacksPenData(c, a)) return p.angle;
     switch (c) {
         case kControlPenTilt:
             return p.angle + std::atan2(-a.tiltY, -a.tiltX) * kTiltDegrees;
@@ -147,11 +139,15 @@
     // Size and opacity start from 1 at each point; roundness, scatter and count are read from and
     // written back to f, so without a control they carry the caller's value.
     float fs = 1, fo = 1;
-    ApplyControl(p.sizeControl, p.sizeFadeRange, a, b, count, norm, fs);
-    ApplyControl(p.opacityControl, p.opacityFadeRange, a, b, count, norm, fo);
-    ApplyControl(p.roundnessControl, p.roundnessFadeRange, a, b, count, norm, f.roundness);
-    ApplyControl(p.scatterControl, p.scatterFadeRange, a, b, count, norm, f.scatter);
-    ApplyControl(p.countControl, p.countFadeRange, a, b, count, norm, f.count);
+    // ControlFactor writes the factor only when the control applies.
+    const auto apply = [&](std::int32_t control, std::int32_t fadeRange, float& factor) {
+        ControlFactor(control, fadeRange, a, b, count, norm, factor);
+    };
+    apply(p.sizeControl, p.sizeFadeRange, fs);
+    apply(p.opacityControl, p.opacityFadeRange, fo);
+    apply(p.roundnessControl, p.roundnessFadeRange, f.roundness);
+    apply(p.scatterControl, p.scatterFadeRange, f.scatter);
+    apply(p.countControl, p.countFadeRange, f.count);
     StampDynamics out;
     out.angle = ControlAngle(p, a, b, count, norm);
     if (p.sizeJitter > 0) fs *= Jitter(random, p.sizeJitter);
